The synchronisation sends the stock of cards with two barcodes and of cards with one 11-character barcode, but their sales never reach the central database. The sales view takes only stored barcode lengths 10, 11, 12, 14 and 15. The order proposal therefore sees such a card as having stock and no sales.

Send the daily sales of these cards too, for the same days since the sales mark, with each of a card's two barcodes carrying the card's sales. Shops that already have the sales views must benefit without anyone touching their database. Sales figures sent today must stay as they are.

The stock and sales halves of the synchronisation disagree about which cards exist. The two stock selects take cards whose stored `ean` text is 10 to 15 characters long, and those with 20 or 30. The view `zef_predaje` filters on `length(skladovekarty00001.EAN) in (10,11,12,14,15)`. Length 13 is missing, which is one 11-character code between its two bars, and so are 20 and 30, which are the cards with two codes.

The consequence is worse than a missing number. The central database computes the order proposal from stock and sales together, so a card that has stock but no sales looks like one that nobody buys. Nothing reports the gap either, because the view simply returns no row for the card.

Take a card stored as `|11111111||22222222|`, which is 20 characters, with 3 pieces sold yesterday and 2 today, and a sales mark dated yesterday, so `window.days` is 1. Under the present lines the stock select returns both codes and the stock goes out for each. The sales select over `zef_predaje_sum` returns nothing for the card, so `setPredaj` is not called for it. With the new lines the bills give two rows, one per day, and each row leads to two calls: 3 pieces for yesterday under both codes, and 2 pieces for today under both codes.

A card stored as `|12345678901|` is 13 characters long. Its stock is sent today and its sales are not, and after the change each day with sales gives one call for `12345678901`. A card stored as `|1234567890123|` has length 15, so the view already covers it, and its figure still comes from there and from nowhere else.

The obvious remedy is to widen the length list in the view. I decide against it because the views are created only when the sales select fails with "no such table". A shop that has them keeps the old definition, so a wider list would help new shops and leave the existing ones as they are. Replacing the views on every run would also run a schema change against the shop's database each time, for something a plain select can do.

So I read the missing sales straight from the bills. `billSales` builds a select over the same three tables as the view, with the same joins, grouped by day and by the stored barcode text. `salesOutsideViews` uses it twice: for length 13 with one barcode column, and for lengths 20 and 30 with two. The length lists do not overlap with the view's, so no card is counted by both sources. The cash register and warehouse stay 001 and 00001, as in the view, because mixing sources with different scopes would make the figures hard to compare.

Taking the bars off the codes is already written in SQL inside the two stock selects. Copying the longer expression with its nested `Locate` calls invites a slip, so `singleCodeColumn` and `twoCodeColumns` produce it for a given column name. The stock selects pass `ean` and get exactly the text they send now, while the bill selects pass `k.ean`. I keep the different spelling of the table name in the two stock selects, since table names can be case-sensitive on a MySQL server.

The number of days needs one definition, because two sources now depend on it. At present a first run uses a statement with a literal 5, and later runs bind `:dni`. I name the 5 `kFirstRunDays`, compute `days` once in `salesPhase` and bind it everywhere. A first run over the views then sends a bound 5 instead of a literal one, which selects the same rows. For zero or fewer days `viewSales` still adds `1=0 and`, so the select returns nothing but still detects missing views. The bill selects are skipped in that case, as they would have nothing to detect.

`salesPass` can serve both sources without a second loop if it stops assuming that the quantity is in column 2. Every select puts the day first and the pieces last, so the barcodes are whatever lies between. For the view that is column 1 alone, and for two-code cards it is columns 1 and 2. The status line and the messages about unusable values keep using column 1. Between two codes the loop checks for a stop request, as the two-code stock pass does.

Order matters in one rare case: a barcode that stands both on a card of its own and on a card with two codes. The central routine replaces a day's figure rather than adding to it, and the writer sends its calls in the order they were asked for. If the bill rows came last, they would overwrite a figure that is sent today. I therefore run them first, so the view's figure is written last and remains. When both codes of one card lead to the same central card, the second call writes the same quantity again, which does no harm.

Both sources share one `CentralSyncWriter`, and a stop during the bill rows returns false just as one during the view rows does. The phase then ends without its mark being moved, and the next run sends the days again. The bill selects go through `shopQuery`, so a lost connection is reported as it is elsewhere. The "no such table" handling stays with the view select alone. If a bill table itself is missing, the error surfaces, and that seems right because the views could not work without that table either.

A shop without the views gains something on its first run. The bill sales are read and handed to the writer before the view select fails and the views are created, and the writer commits them afterwards, so those cards get their last five days at once. The view itself only covers bills of the last six days, while the bill selects follow `days` without that limit. After a longer pause the cards outside the view therefore get all the days since the mark. I leave it that way, because the mark moves past those days and they would otherwise be lost.

The cost is up to two more grouped selects per run, bounded by the days since the mark. How quickly they run depends on the shop's indexes on the bill date, which still has to be checked on a large shop. The view needs the same join over six days, so I expect a similar order of work.

Tests should use a shop with bills for cards of stored length 13, 15, 20 and 30. They should check that the length 15 card's figures do not change, that the others arrive per day, and that both codes of a two-code card get the same quantity. Further cases are a second run on the same day that sends no sales, a first run without views that still sends the bill sales, a stop between two codes that leaves the mark alone, and a barcode shared by a one-code and a two-code card that keeps the view's figure.

@@ -23,10 +23,26 @@
 // Oberon keeps a card's barcodes as "|code|" (stored length 10 to 15 for one
 // code of 8 to 13 characters) or "|code||code|" (20 or 30 for two codes of 8
 // or 13 characters).
+// The barcode of a card with one code, without its bars, as the column
+// external_ean of a select; `ean` names the column with the stored text.
+QString singleCodeColumn(const QString &ean)
+{
+    return QStringLiteral("substring(%1,2,length(%1)-2) as external_ean").arg(ean);
+}
+
+// The same for a card with two codes: external_ean1 and external_ean2.
+QString twoCodeColumns(const QString &ean)
+{
+    return QStringLiteral("substring(%1,2,(Locate('||',%1)-2)) as external_ean1,"
+                          "substring(%1,(Locate('||',%1)+2),((Locate('|',%1,(Locate('||',%1)+2)))-"
+                          "(Locate('||',%1)+2))) as external_ean2")
+        .arg(ean);
+}
+
 QString singleCodeStock(const QString &sklad)
 {
-    return QStringLiteral("select substring(ean,2,length(ean)-2) as external_ean,MnozstvoZostatok as "
-                          "external_zasoba from ") +
+    return QStringLiteral("select ") + singleCodeColumn(QStringLiteral("ean")) +
+           QStringLiteral(",MnozstvoZostatok as external_zasoba from ") +
            oberonTable(QStringLiteral("skladovekarty"), sklad) +
            QStringLiteral(" where length(ean) in (10,11,12,13,14,15) and "
                           "DateTime_LastUpdate_Amount>:KalkulaciaZasoby");
@@ -34,24 +50,24 @@
 
 QString twoCodeStock(const QString &sklad)
 {
-    return QStringLiteral(
-               "select substring(ean,2,(Locate('||',ean)-2)) as "
-               "external_ean1,substring(ean,(Locate('||',ean)+"
-               "2),((Locate('|',ean,(Locate('||',ean)+2)))-(Locate('||',ean)+2))) as external_ean2,"
-               "MnozstvoZostatok as external_zasoba from ") +
+    return QStringLiteral("select ") + twoCodeColumns(QStringLiteral("ean")) +
+           QStringLiteral(",MnozstvoZostatok as external_zasoba from ") +
            oberonTable(QStringLiteral("SkladoveKarty"), sklad) +
            QStringLiteral(" where length(ean) in (20,30) and DateTime_LastUpdate_Amount>:KalkulaciaZasoby");
 }
 
-const QString kSalesFirstRun =
-    QStringLiteral("select datum as external_datum,ean as external_ean,pocet as external_pocet from "
-                   "zef_predaje_sum where datum>=date_sub(curdate(),interval 5 DAY)");
-const QString kSalesSince =
-    QStringLiteral("select datum as external_datum,ean as external_ean,pocet as external_pocet from "
-                   "zef_predaje_sum where datum>=date_sub(curdate(),interval :dni DAY)");
-const QString kSalesNone =
-    QStringLiteral("select datum as external_datum,ean as external_ean,pocet as external_pocet from "
-                   "zef_predaje_sum where 1=0 and datum>=date_sub(curdate(),interval :dni DAY)");
+// The days before today that a first run sends: it has no mark to count from.
+const int kFirstRunDays = 5;
+
+// The sales the views give for the last `days` days and today; no row when
+// there are no days to send.
+QString viewSales(int days)
+{
+    return QStringLiteral("select datum as external_datum,ean as external_ean,pocet as external_pocet from "
+                          "zef_predaje_sum where ") +
+           (days > 0 ? QString() : QStringLiteral("1=0 and ")) +
+           QStringLiteral("datum>=date_sub(curdate(),interval :dni DAY)");
+}
 
 // The sales views read the bills of cash register 001 and the cards of
 // warehouse 00001, whatever the shop's warehouse number.
@@ -63,12 +79,38 @@
     "where stock_cashregister_bill_headers_001.IDNum=stock_cashregister_bill_items_001.IDNum_Bill and "
     "stock_cashregister_bill_items_001.StockCard_IDNum=skladovekarty00001.idnum "
     "and stock_cashregister_bill_headers_001.DateTime_Bill>=date_sub(curdate(),interval 6 DAY) "
+    // The lengths missing here are read by salesOutsideViews().
     "and length(skladovekarty00001.EAN) in (10,11,12,14,15) group by "
     "date(stock_cashregister_bill_headers_001.DateTime_Bill), "
     "substring(skladovekarty00001.ean,2,length(skladovekarty00001.ean)-2)");
 const QString kCreateZefPredajeSum = QStringLiteral("create or replace view zef_predaje_sum as select "
                                                     "datum,ean,sum(pocet) as pocet from zef_predaje group by "
                                                     "datum,ean");
+
+// The sales per day and card straight from the bills, of the same cash
+// register and warehouse as the views, for the cards whose stored barcode
+// text has one of `lengths`. The columns are the day, the barcodes and the
+// pieces, in this order.
+QString billSales(const QString &codeColumns, const QString &lengths)
+{
+    return QStringLiteral("select date(h.DateTime_Bill) as external_datum,") + codeColumns +
+           QStringLiteral(",sum(i.Amount_Unit) as external_pocet from "
+                          "stock_cashregister_bill_headers_001 h, stock_cashregister_bill_items_001 i, "
+                          "skladovekarty00001 k where h.IDNum=i.IDNum_Bill and i.StockCard_IDNum=k.idnum "
+                          "and h.DateTime_Bill>=date_sub(curdate(),interval :dni DAY) "
+                          "and length(k.ean) in (") +
+           lengths + QStringLiteral(") group by date(h.DateTime_Bill),k.ean");
+}
+
+// The cards whose stock is sent but which zef_predaje leaves out: one code of
+// 11 characters, and two codes. A wider view would not reach the shops that
+// have the views already, as these are made only where they are missing.
+QStringList salesOutsideViews()
+{
+    const QString ean = QStringLiteral("k.ean");
+    return {billSales(singleCodeColumn(ean), QStringLiteral("13")),
+            billSales(twoCodeColumns(ean), QStringLiteral("20,30"))};
+}
 
 // MySQL's "no such table": here, the sales views of a shop that never synchronised.
 const QString kNoSuchTable = QStringLiteral("1146");
@@ -185,19 +227,27 @@
 
 bool OberonSync::salesPhase(const SalesWindow &window)
 {
-    QString sql = kSalesFirstRun;
-    QVariantMap binds;
-    if (!window.firstRun) {
-        // Only the mark's date counts: a second run on the same day sends
-        // nothing; the statement still runs, so missing views are found.
-        sql = window.days > 0 ? kSalesSince : kSalesNone;
-        binds.insert(QStringLiteral("dni"), window.days);
-    }
+    // Only the mark's date counts: a second run on the same day has no days
+    // to send.
+    const int days = window.firstRun ? kFirstRunDays : window.days;
+    const QVariantMap binds{{QStringLiteral("dni"), days}};
 
     CentralSyncWriter writer(m_services.db, m_services.state.Partner, m_options.batchRows);
+    // The cards outside the views go first: a later figure replaces an
+    // earlier one, so a barcode that also stands on a card of its own keeps
+    // the figure the views give.
+    if (days > 0) {
+        const QStringList statements = salesOutsideViews();
+        for (const QString &statement : statements) {
+            ShopQuery bills = shopQuery(statement, binds);
+            if (!salesPass(bills, writer))
+                return false;
+        }
+    }
     std::optional<ShopQuery> rows;
     try {
-        rows.emplace(m_shop.query(sql, binds));
+        // Runs also without days to send, so missing views are found.
+        rows.emplace(m_shop.query(viewSales(days), binds));
     } catch (const DbError &error) {
         if (error.nativeCode() != kNoSuchTable)
             rethrowShopError(error);
@@ -214,6 +264,9 @@
 
 bool OberonSync::salesPass(ShopQuery &rows, CentralSyncWriter &writer)
 {
+    // The day is the first column and the pieces are the last; between them
+    // stand the card's barcodes, one or two.
+    const int pieces = rows.columnCount() - 1;
     const int count = rows.size();
     m_progress.startPass(count);
     for (int i = 0; nextRow(rows); ++i) {
@@ -224,8 +277,13 @@
         if (stopRequested())
             return false;
         if (const std::optional<QDate> day = rowDay(m_services.localLog, rows.text(0), ean)) {
-            if (const std::optional<double> quantity = rowQuantity(m_services.localLog, rows.value(2), ean))
-                writer.setPredaj(ean, *day, *quantity);
+            const std::optional<double> quantity = rowQuantity(m_services.localLog, rows.value(pieces), ean);
+            // Each barcode of the card carries the card's sales.
+            for (int code = 1; quantity && code < pieces; ++code) {
+                if (stopRequested())
+                    return false;
+                writer.setPredaj(rows.text(code), *day, *quantity);
+            }
         }
         writer.rowDone();
     }
